When a DeviceFrame refuses to allocate, fill or attach a pixel buffer, the caller gets a bare false and the program's output says nothing. A null source, a missing buffer, a bad offset, bytes that do not fit and a failed allocation all look the same, and some callers ignore the result altogether. Each of these refusals should produce a warning that names the operation, the frame's Id and the specific reason, with the sizes involved where they matter. What is accepted or refused, and the returned values, must stay as they are.

The three operations that give a frame its pixels, InitializeFrame, FillFrame and AttachFrame, check their inputs properly but answer every failure with a plain false. In FillFrame a single condition joins five tests: a null source, a missing buffer, a negative offset, a negative count, and a range that exceeds Room(). By the time false reaches the caller, nothing tells which test failed or what the numbers were.

The callers make this worse. The camera frame builder joins InitializeFrame and FillFrame with a logical and, so its own false covers both steps. Some benchmark code calls InitializeFrame and drops the result, and a refused allocation there would only show up later as a frame without the expected pixels. The frame itself is the one place that knows both the cause and the values, so the message belongs there rather than in each caller.

I keep the bool results instead of moving to exceptions or an error enum. The class promises that what does not fit is refused with false, and callers rely on that contract. A warning through qWarning adds the missing information without touching any signature. Qt is already in use here, and the class's own header brings in QtGlobal and, through Bucket, QString, so no new include is needed.

A small helper in the anonymous namespace, Refuse, writes the warning and returns false. Each check can then stay a single return statement, and every message has the same shape: operation, frame Id, reason. The Id is probably still 0 when a frame is allocated before its fields are filled in, so the operation name and the sizes have to carry the message in that case. I take the reason as a QString because most reasons contain numbers.

FillFrame needs its condition split so that each cause has its own text. I keep the same tests in the same order, with the two negative checks sharing one message that prints both values. The range check stays last, still adds in qint64, and keeps its comment about wrapping directly above it. Its message prints the room as well as Size and _capacity, because the room is the smaller of those two, and seeing both tells whether the request was too large or Size was changed after the buffer was obtained.

Take a frame with Id 7, Size 100 and a 100-byte buffer. FillFrame with offset 60 and count 41 returns false today and says nothing. With the new code it still returns false, but the warning reads "DeviceFrame::FillFrame refused for frame 7: offset 60 plus count 41 is more than the room of 100 bytes (Size 100, buffer 100)". With count 40 the sum is exactly 100, so the copy goes ahead silently in both cases. If Size is raised to 200 over the same buffer and 200 bytes are offered at offset 0, the message ends with "(Size 200, buffer 100)", which points straight at the mismatch.

InitializeFrame(int) returns early for a negative size, before it reaches the overload without arguments, so it needs its own message. For other sizes it delegates, and the inner call reports once, so I add nothing after the delegation. A size of 0 is documented to return false, and it will now warn too. I accept that, because a zero size usually means that a camera or file supplied no usable length. A stream that keeps delivering misfitting pictures will warn for each one; I prefer that to throttling, which would need shared state.

Tests should pin the texts with QTest::ignoreMessage for a null source, a frame without a buffer, a negative offset, the 60 plus 41 case, a negative and a zero size, and both AttachFrame refusals, next to the existing false results. The 60 plus 40 case should still return true. Existing tests that provoke refusals will print warnings but should pass, unless a suite is set to fail on warnings, which still has to be checked. The failed malloc is hard to force portably, so I would leave that branch to review.

@@ -18,6 +18,15 @@
 void FreeBuffer(uchar* buffer)
 {
     std::free(buffer);
+}
+
+// Reports why an operation was refused. Always returns false, so that a check can report and refuse
+// in one return statement.
+bool Refuse(const char* operation, qint64 id, const QString& reason)
+{
+    qWarning("DeviceFrame::%s refused for frame %lld: %s", operation, static_cast<long long>(id),
+             qUtf8Printable(reason));
+    return false;
 }
 } // namespace
 
@@ -43,10 +52,10 @@
 bool DeviceFrame::InitializeFrame()
 {
     if (Size <= 0)
-        return false;
+        return Refuse("InitializeFrame", Id, QStringLiteral("Size is %1, at least 1 is needed").arg(Size));
     auto* buffer = static_cast<uchar*>(std::malloc(static_cast<size_t>(Size)));
     if (buffer == nullptr)
-        return false;
+        return Refuse("InitializeFrame", Id, QStringLiteral("%1 bytes could not be allocated").arg(Size));
     // Only this frame's share is dropped here: copies made earlier keep the old pixels and their
     // own _capacity.
     _pixels.reset(buffer, FreeBuffer);
@@ -57,7 +66,7 @@
 bool DeviceFrame::InitializeFrame(int size)
 {
     if (size < 0)
-        return false;
+        return Refuse("InitializeFrame", Id, QStringLiteral("the requested size %1 is negative").arg(size));
     const int previous = Size;
     Size = size;
     if (InitializeFrame())
@@ -76,18 +85,34 @@
 
 bool DeviceFrame::FillFrame(const uchar* source, int offset, int count)
 {
+    if (source == nullptr)
+        return Refuse("FillFrame", Id, QStringLiteral("the source is null"));
+    if (_pixels.isNull())
+        return Refuse("FillFrame", Id, QStringLiteral("the frame has no buffer"));
+    if (offset < 0 || count < 0)
+        return Refuse("FillFrame", Id,
+                      QStringLiteral("offset %1 or count %2 is negative").arg(offset).arg(count));
     // The sum is formed in 64 bits, so a large offset and count cannot wrap around the check. With
     // room for 100 bytes, offset 60 and count 40 pass, while count 41 is refused.
-    if (source == nullptr || _pixels.isNull() || offset < 0 || count < 0 || qint64(offset) + count > Room())
-        return false;
+    if (qint64(offset) + count > Room())
+        // Size and buffer length are both named, since either of them can be the limit.
+        return Refuse("FillFrame", Id,
+                      QStringLiteral("offset %1 plus count %2 is more than the room of %3 bytes (Size %4, buffer %5)")
+                          .arg(offset)
+                          .arg(count)
+                          .arg(Room())
+                          .arg(Size)
+                          .arg(_capacity));
     std::memcpy(_pixels.data() + offset, source, static_cast<size_t>(count));
     return true;
 }
 
 bool DeviceFrame::AttachFrame(uchar* buffer)
 {
-    if (buffer == nullptr || Size <= 0)
-        return false;
+    if (buffer == nullptr)
+        return Refuse("AttachFrame", Id, QStringLiteral("the buffer is null"));
+    if (Size <= 0)
+        return Refuse("AttachFrame", Id, QStringLiteral("Size is %1, at least 1 is needed").arg(Size));
     _pixels.reset(buffer, FreeBuffer);
     _capacity = Size;
     return true;
